The tests check date nodes as bare inline content, but not dates inside headings, quotations or list items. A nested date written in the machine's own time zone would go unnoticed. Check, independently of the machine's zone, that such dates follow the requested one.

The functions declared in `ADFMarkdown.h` that write Markdown take a `DateFormat` as their last parameter, and its default is the system time zone. That is convenient for callers but risky inside the writer. If one function calls another and forgets to hand the format on, the code still compiles, and the date silently takes the day of the machine's zone. `datesFollowLocaleAndTimeZone` is the slot that deals with dates today. As far as I can tell it goes through `inlineMarkdown` alone, so it probably cannot notice a format lost between a block and its inline content.

I add a separate slot, because extra rows in the existing table would need another column for the shape around the date. The new test writes one document with a date in a heading and another in a list item inside a quotation, so the format has to pass through several levels. It also calls `block`, `blocks` and `listItem` directly, since each of them has its own default that a caller can override.

The moment matters more than the shape. 1742511600000 is 23:00 UTC on 20 March 2025, which is already the 21st in Paris but still the 20th in New York. A single zone would not be enough: on a machine set to Paris, a lost format would still give the Paris day and the test would pass. With both zones checked, at least one comparison fails wherever the test runs, because the machine's zone cannot show both days at once.

For New York the document must read `# 20 mars 2025`, an empty line, then `> - 20 mars 2025`; for Paris the same text carries 21. If the list item dropped the format on a Paris machine, its line would read `> - 21 mars 2025` in the New York pass and the comparison would fail. Under the present slots that input is probably never tried. I also verify that each zone is valid, so that missing time zone data shows up as such and not as a wrong day.

@@ -91,6 +91,7 @@
     void inlineNodes();
     void datesFollowLocaleAndTimeZone_data();
     void datesFollowLocaleAndTimeZone();
+    void datesInsideBlocksFollowTheGivenTimeZone();
     void noDocumentGivesNothing();
     void helpersWriteWithTheGivenIndent();
     void listNestingStopsAtTheDepthLimit();
@@ -543,6 +544,29 @@
     QCOMPARE(none, QString());
 }
 
+// The format has a default, so a call inside the writer that forgot to hand it on would compile and show
+// the day of the machine's zone. No machine is in both zones, so one of them always tells.
+void ADFMarkdownTest::datesInsideBlocksFollowTheGivenTimeZone()
+{
+    const QByteArray date = R"({"type":"date","attrs":{"timestamp":"1742511600000"}})";
+    const ADFNode dated = nodeOf(inlines(date));
+    const ADFNode document = nodeOf(
+        doc(R"({"type":"heading","content":[)" + date +
+            R"(]},{"type":"blockquote","content":[{"type":"bulletList","content":[)" + item(inlines(date)) +
+            "]}]}"));
+    const QList<std::pair<QByteArray, QString>> days{{"Europe/Paris", u"21 mars 2025"_qs},
+                                                     {"America/New_York", u"20 mars 2025"_qs}};
+    for (const auto &[zone, day] : days) {
+        const ADFMarkdown::DateFormat format{QTimeZone(zone)};
+        QVERIFY(format.timeZone.isValid());
+        QCOMPARE(ADFMarkdown::markdown(document, format), u"# %1\n\n> - %1"_qs.arg(day));
+        QCOMPARE(ADFMarkdown::block(dated, u"  "_qs, format), u"  "_qs + day);
+        QCOMPARE(ADFMarkdown::blocks(QList<ADFNode>{dated}, u"  "_qs, format), QStringList{u"  "_qs + day});
+        QCOMPARE(ADFMarkdown::listItem(nodeOf(item(inlines(date))), u"- "_qs, QString(), format),
+                 u"- "_qs + day);
+    }
+}
+
 // Covers the empty inputs: no document, a document without content, an empty list of nodes, and an
 // item without children, which does not even write its marker.
 void ADFMarkdownTest::noDocumentGivesNothing()
